The animated PNG tests use pictures that are all one row high, 8-bit RGBA, and, where the result is read back, set to loop. A writer that lost a part's vertical position, its height, the number of plays or the colour format would therefore still pass. The refusal test accepts any core error, although these are documented as invalid values, and its failure message gives just a frame count. Cover pictures with several rows, finite play counts, other bit depths and colour types, and refusals for vertical bounds and mismatched formats. A failing refusal should say which case it was.

The weakness starts in `tinyPNG`. It writes the height as the constant 1 and the bit depth and colour type as the fixed bytes 8 and 6. The tests built on it can vary a picture's width and its pixel bytes, but not its number of rows or its format. Any behaviour of `animatedPNG` that depends on those values goes unexercised.

The ordering test shows the effect. Its three frames are 2×1, 2×1 and 1×1, and the last one is placed at x 1, y 0. The expected `parts` are therefore {2, 1, 0, 0} twice and then {1, 1, 1, 0}. A writer that always put 1 in the height field and 0 in the y field would satisfy that comparison completely.

I want the same test to tell those fields apart, so its picture becomes 2×3 and the last frame stays a single pixel, now at x 1, y 2. The expected values become {2, 3, 0, 0} twice and {1, 1, 1, 2}. The constant-height, zero-y writer now fails on the first entry already. I choose y 2 rather than y 1 so that x and y differ, because {1, 1, 1, 1} would hide a swap of the two.

That position also exercises the accepting side of the bounds. The pixel ends at 1 + 1 = 2 horizontally and 2 + 1 = 3 vertically, exactly at the right and bottom edges of the picture. A bounds check that was off by one in the strict direction would refuse this valid animation, and the test would fail.

To make such pictures, `tinyPNG` needs a height, a bit depth and a colour type. I put the height right after the width, where a reader expects it, and give the format parameters the defaults 8 and 6, since most cases do not care about them. Changing the parameter order means that the existing calls have to change with it, but the helper is local to these tests, so nothing else depends on it.

The size of the header data does not change: two 4-byte numbers, two single bytes and three zeros still make 13 bytes. That matters for `badCrc[41]`, which flips a bit inside the IDAT data. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, so index 41 is still the first data byte, and that case keeps its meaning.

Nothing in the loop over the chunks looks at the contents of IHDR either. For the first frame to be the whole picture, the file's header has to describe that frame. I compare the IHDR data with the one in the first frame's own PNG, read by the same `readChunks`. This avoids a second hand-built expectation that could drift from `tinyPNG`. I also assert that acTL holds 8 bytes before its two numbers are read, just as the fcTL branch already asserts its 26.

The colour format then gets a test of its own. It runs two-frame animations in 8-bit grey, 8-bit RGB and 16-bit RGBA, and expects the header and the pixel bytes of both frames to come through. For the 16-bit RGBA run, the two format bytes in the header must be 16 and 6, so a writer that hard-coded 8 and 6 would fail there. I leave out palette images, because a valid one also needs a palette chunk, and `animatedPNG` documents nothing about how it treats that.

The play count has a similar hole. The ordering test passes 0 and expects 0 in the second number of acTL, which a writer ignoring the argument would also produce. A separate test asks for 1, 3 and 0x01020304 plays. The last value has four different bytes, so it catches a wrong byte order or a truncated number. It also checks that the frame count is 2 there, which differs from the 3 frames of the ordering test.

Both new tests address chunks by index, after asserting that there are seven of them. For two frames the order is IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, which follows from the sequence that the ordering test already pins for three frames. A lookup helper by type would also work, but it would add more code than these few reads justify. The fdAT data starts with a 4-byte sequence number, so the pixel comparison skips it.

The refusal cases need the same widening. The header documents a refusal when a part reaches outside the picture, when the first frame is not at 0, 0, and when frames differ in bit depth or colour type. Today the bounds cases are purely horizontal and there is no format case at all. I add a frame that is too tall, one past the bottom edge, a first frame at y 1, one frame of 16 bits and one of RGB beside the 8-bit RGBA picture.

The bottom-edge case is a good example of what is missing. The picture `a` is 2×1, and `narrow` at x 0, y 1 would end at row 2, one past the single row. Its horizontal extent is 1 of 2 pixels, so only a vertical check can refuse it. The existing right-edge case, with x 2, ends at 3 of 2 pixels and says nothing about rows.

The way the refusals are checked is also too loose. `EXPECT_THROW` is satisfied by any `platform::foundation::Error`, including one whose kind is `failed` or `notFound`. A front probably words an invalid value differently from a failure, so the kind is worth pinning. I catch the error and compare `kind()` with `invalidValue`, and record a failure when nothing is thrown. An exception of another type still fails the test, because it escapes the body and the framework reports it. I leave the field name and the message text alone, since the documentation promises neither.

Finally, the message on a failed refusal is `frames.size()`, which is 2 for five of the seven present cases and so does not identify one. With twelve cases that would be worse. I give each case a short description next to its frames and print that instead, which also replaces the trailing comments. A small local struct suits this better than a pair, because its member names explain themselves. The existing seven inputs stay as they are.

@@ -1,4 +1,5 @@
-// Animated PNG: frames in order, each one's pixels as its PNG had them, every chunk well formed.
+// Animated PNG: frames in order and in place, each one's pixels and format as its PNG had them,
+// every chunk well formed; what is not one animation is refused as an invalid value.
 
 #include <array>
 
@@ -40,12 +41,15 @@
     return out;
 }
 
-// A PNG of `width` × 1 RGBA pixels whose pixel data is `pixels` (not decoded by the writer).
-std::string tinyPNG(std::uint32_t width, std::string_view pixels) {
+// A PNG of `width` × `height` pixels, 8-bit RGBA unless told otherwise, whose pixel data is `pixels`
+// (not decoded by the writer).
+std::string tinyPNG(std::uint32_t width, std::uint32_t height, std::string_view pixels, char depth = 8,
+                    char colourType = 6) {
     std::string header;
     putBigEndian(header, width);
-    putBigEndian(header, 1);
-    header += "\x08\x06";
+    putBigEndian(header, height);
+    header += depth;
+    header += colourType;
     header.append(3, '\0');
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", pixels) + chunk("IEND", "");
 }
@@ -69,9 +73,9 @@
 } // namespace
 
 TEST(AnimatedPNG, HoldsEachFrameInOrderWithItsDelay) {
-    const std::string a = tinyPNG(2, "first"), b = tinyPNG(2, "second"), c = tinyPNG(1, "third");
-    // The last changes only the second pixel.
-    const std::string file = animatedPNG({{a, 7, 60}, {b, 7, 60}, {c, 1, 1, 1, 0}}, 0);
+    const std::string a = tinyPNG(2, 3, "first"), b = tinyPNG(2, 3, "second"), c = tinyPNG(1, 1, "third");
+    // The last changes only the second pixel of the last row.
+    const std::string file = animatedPNG({{a, 7, 60}, {b, 7, 60}, {c, 1, 1, 1, 2}}, 0);
     ASSERT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string order;
     std::vector<std::uint32_t> sequence;
@@ -94,7 +98,10 @@
             pixels.push_back(ch.data.substr(4));
         } else if (ch.type == "IDAT") {
             pixels.push_back(ch.data);
+        } else if (ch.type == "IHDR") {
+            EXPECT_EQ(ch.data, readChunks(a).front().data); // the first frame is the whole picture
         } else if (ch.type == "acTL") {
+            ASSERT_EQ(ch.data.size(), 8u);
             EXPECT_EQ(bigEndian(ch.data, 0), 3u); // frames
             EXPECT_EQ(bigEndian(ch.data, 4), 0u); // plays: in a loop
         }
@@ -104,26 +111,66 @@
     EXPECT_EQ(sequence, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(pixels, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(delays, (std::vector<std::pair<int, int>>{{7, 60}, {7, 60}, {1, 1}}));
-    EXPECT_EQ(parts, (std::vector<std::array<std::uint32_t, 4>>{{2, 1, 0, 0}, {2, 1, 0, 0}, {1, 1, 1, 0}}));
+    EXPECT_EQ(parts, (std::vector<std::array<std::uint32_t, 4>>{{2, 3, 0, 0}, {2, 3, 0, 0}, {1, 1, 1, 2}}));
     // The end chunk's CRC is the one every PNG carries.
     EXPECT_EQ(bigEndian(file, file.size() - 4), 0xae426082u);
 }
 
+TEST(AnimatedPNG, KeepsTheBitDepthAndColourTypeOfItsFrames) {
+    const std::vector<std::pair<char, char>> formats = {{8, 0}, {8, 2}, {16, 6}}; // grey, RGB, RGBA
+    for (const auto& [depth, colourType] : formats) {
+        const std::string a = tinyPNG(2, 1, "first", depth, colourType);
+        const std::string b = tinyPNG(1, 1, "second", depth, colourType);
+        const auto chunks = readChunks(animatedPNG({{a}, {b}}, 0));
+        ASSERT_EQ(chunks.size(), 7u); // IHDR acTL fcTL IDAT fcTL fdAT IEND
+        EXPECT_EQ(chunks[0].data, readChunks(a).front().data);
+        EXPECT_EQ(chunks[3].data, "first");
+        EXPECT_EQ(chunks[5].data.substr(4), "second"); // after the sequence number
+    }
+}
+
+TEST(AnimatedPNG, PlaysAsOftenAsAsked) {
+    const std::string a = tinyPNG(2, 1, "first"), b = tinyPNG(2, 1, "second");
+    for (const std::uint32_t plays : {1u, 3u, 0x01020304u}) {
+        const auto chunks = readChunks(animatedPNG({{a}, {b}}, plays));
+        ASSERT_EQ(chunks.size(), 7u);
+        ASSERT_EQ(chunks[1].type, "acTL");
+        ASSERT_EQ(chunks[1].data.size(), 8u);
+        EXPECT_EQ(bigEndian(chunks[1].data, 0), 2u); // frames
+        EXPECT_EQ(bigEndian(chunks[1].data, 4), plays);
+    }
+}
+
 TEST(AnimatedPNG, RefusesWhatIsNotOneAnimation) {
-    const std::string a = tinyPNG(2, "x"), wide = tinyPNG(3, "x"), narrow = tinyPNG(1, "x");
+    const std::string a = tinyPNG(2, 1, "x"), wide = tinyPNG(3, 1, "x"), narrow = tinyPNG(1, 1, "x");
+    const std::string tall = tinyPNG(2, 2, "x"), deep = tinyPNG(2, 1, "x", 16), opaque = tinyPNG(2, 1, "x", 8, 2);
     std::string badCrc = a;
     badCrc[41] ^= 1; // inside the IDAT's data
+    struct Case {
+        const char* what;
+        std::vector<AnimationFrame> frames;
+    };
     // The frames hold views: every picture is one of the strings above.
-    const std::vector<std::vector<AnimationFrame>> cases = {
-        {},
-        {{a}, {"not a png"}},
-        {{a}, {wide}},            // wider than the picture
-        {{a}, {narrow, 0, 1, 2}}, // reaching past its right edge
-        {{narrow, 0, 1, 1}},      // the first not the whole picture
-        {{a}, {badCrc}},
-        {{a}, {std::string_view(a).substr(0, a.size() - 12)}}, // no end
+    const std::vector<Case> cases = {
+        {"no frame", {}},
+        {"not a PNG", {{a}, {"not a png"}}},
+        {"wider than the picture", {{a}, {wide}}},
+        {"taller than the picture", {{a}, {tall}}},
+        {"past the right edge", {{a}, {narrow, 0, 1, 2}}},
+        {"past the bottom edge", {{a}, {narrow, 0, 1, 0, 1}}},
+        {"first frame not at the left", {{narrow, 0, 1, 1}}},
+        {"first frame not at the top", {{a, 0, 1, 0, 1}}},
+        {"another bit depth", {{a}, {deep}}},
+        {"another colour type", {{a}, {opaque}}},
+        {"wrong CRC", {{a}, {badCrc}}},
+        {"no end", {{a}, {std::string_view(a).substr(0, a.size() - 12)}}},
     };
-    for (const auto& frames : cases) {
-        EXPECT_THROW(animatedPNG(frames, 1), platform::foundation::Error) << frames.size();
+    for (const auto& [what, frames] : cases) {
+        try {
+            animatedPNG(frames, 1);
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const platform::foundation::Error& error) {
+            EXPECT_EQ(error.kind(), platform::foundation::Error::Kind::invalidValue) << what;
+        }
     }
 }
